When the user accepts the offer to read a sensor's configuration, the chip page can refuse to start the read, for example because the adapter has been unplugged or the chip has become busy by then. The configuration dialog ignores that refusal. The user said Yes, or relies on the remembered Yes, and may take the values in the document for those of the sensor.

An accepted offer whose read does not start should produce a warning. It should name the channel, give the reason as far as it can be determined, and say how to read the configuration later. Reads that start should behave as they do today.

`StartOfferedRead` is where an accepted read offer becomes an EEPROM read. It picks the page by channel, `taliq_` for channel 0 and `morva_` for any other, and calls `StartEepromRead(false)` on it. That function returns a `bool`, which is false when the chip cannot be read now. Both calls drop the value, so the dialog treats a refused read exactly like a started one.

The `false` argument makes this worse, because it switches off the success message. A silent outcome is therefore what the user expects after a good read. A read that starts and then fails is still reported by the page, so that case is covered. The refusal is different: no work has begun, so there is no result for the page to report. I take it that the page says nothing on that path, but this should be checked in the page's actions, because otherwise the user would get two messages.

A refusal is a realistic outcome. The `ask` hook takes a callback, and the question may be answered much later than it was put. In between, the adapter can be unplugged, the chip type can go back to 0, or another action can start on the same channel. The offer is made once per connection, so it will probably not be repeated while the same adapter stays connected. The user would then go on with document values that never came from the sensor.

Take channel 0 with the question open, and suppose the adapter is unplugged before the user clicks Yes. Under the present lines `taliq_->StartEepromRead(false)` returns false, the value is discarded and the function ends. Under the new lines the same false leads to a warning: "The configuration of the sensor on channel A was not read: its adapter is not open." A second line tells the user to use "Read" on the sensor's page later.

For the second example take channel 1, with its device open and its chip identified, but with another action running on it. Today `morva_->StartEepromRead(false)` returns false and that is lost too. With the change the text names channel B and gives the reason "another action is running on the chip". If either call returns true, `StartOfferedRead` returns at once and no message appears.

The return value says only that the read was refused, so the reason has to be worked out afterwards. I check the conditions in the order in which they depend on each other. Without an open device, the chip type and the busy state say little, so `IsDeviceOpen` comes first. A chip type of 0 comes next, then `IsBusy`. The page may refuse for a cause outside these three, probably a running measurement, so the last case is a neutral text that claims no specific reason. Guessing a cause there would be worse than admitting that the chip just cannot be read at the moment.

I considered checking these conditions before calling the page and skipping the call when one of them holds. That would duplicate the page's own decision, and the two could drift apart. The page stays the only judge of whether a read may start, and the dialog only explains a refusal after the fact. I also considered passing `true` for messages, but that would bring back the success message that the offer suppresses on purpose.

For the output I use `ShowConfigMessage`, which goes through the context's `showMessage` hook or else opens a message box that does not wait. Not waiting matters here, because the start can be triggered from a status update and must not block it. A note on the sensor page would be easier to miss, since the dialog can be hidden when the offer is answered. `QMessageBox::Warning` fits, because nothing is damaged and the user can repeat the read by hand.

The string table probably has no entry for this sentence, and adding one would reach beyond the dialog. I therefore keep the sentence and its reasons as constants beside the dialog's other constants. The channel appears as a letter, A for channel 0 and B otherwise. The reasons are separate fragments put into one sentence, so the wording stays uniform across all four cases.

A test should fill `showMessage` and `askReadOffer`, hold back the answer, make the chip unreadable and then answer Yes. It should expect exactly one warning with the right channel letter and reason. It is worth covering the closed device, the unidentified chip and the busy channel separately, because the order of the checks decides which reason wins when several apply. A further case should answer Yes while the chip is readable and check that this start produces no warning.

@@ -4,7 +4,8 @@
  * read offer, whose hooks reach the model, the channels and the profile. OnDocUpdate acts on
  * document hints. It defers page refreshes through pagesStale_ while the dialog is hidden, and it
  * inserts or removes the register tab when maker mode changes. Each tab change resets both chip
- * tabs to their sensor page and shows that tab's picture.
+ * tabs to their sensor page and shows that tab's picture. When a read offer is accepted but its read
+ * cannot start, StartOfferedRead warns the user and gives the reason.
  */
 #include "SarnixApp/config/config_dlg.h"
 
@@ -32,6 +33,16 @@
 constexpr const char* kReadOfferBoxName = "DNAAMessageBoxReadConfigData";
 constexpr QSize kPictureSize{1600, 400};
 
+// The warning for an accepted read offer whose read does not start: %1 is the channel's letter, %2
+// one of the reasons below.
+constexpr const char* kReadNotStarted =
+    "The configuration of the sensor on channel %1 was not read: %2.\n"
+    "Use \"Read\" on the sensor's page to read it later.";
+constexpr const char* kReasonNotOpen = "its adapter is not open";
+constexpr const char* kReasonNoChip = "no chip has been identified there";
+constexpr const char* kReasonBusy = "another action is running on the chip";
+constexpr const char* kReasonOther = "the chip cannot be read at the moment";
+
 // The picture of each tab, in tab order.
 constexpr std::array<const char*, 5> kTabPictures = {"config_morva", "config_taliq", "config_software",
                                                      "config_software", "config_software"};
@@ -40,6 +51,24 @@
 // including a clear made elsewhere.
 std::unique_ptr<QSettings> Profile() {
   return std::make_unique<QSettings>(QLatin1String(kSettingsOrganisation), QLatin1String(kSettingsApplication));
+}
+
+// Why a page refused to read the chip of `channel`. The page tells only that it refused, so the
+// reason is found from the state right after the refusal. The order matters: without an open device
+// the chip type and the busy state say little.
+const char* ReadRefusalReason(const ConfigContext& context, const CChipChannel& channel) {
+  const int number = channel.Channel();
+  if (!context.model.IsDeviceOpen(number)) return kReasonNotOpen;
+  if (context.state.ChipType[number] == 0) return kReasonNoChip;
+  if (channel.IsBusy()) return kReasonBusy;
+  // The page has a reason of its own; none is claimed here.
+  return kReasonOther;
+}
+
+QString ReadNotStartedText(const ConfigContext& context, const CChipChannel& channel) {
+  const QString letter = channel.Channel() == 0 ? QStringLiteral("A") : QStringLiteral("B");
+  const QString reason = QString::fromLatin1(ReadRefusalReason(context, channel));
+  return QString::fromLatin1(kReadNotStarted).arg(letter, reason);
 }
 
 }  // namespace
@@ -119,6 +148,8 @@
   };
   hooks.busy = [this](int channel) { return Channel(channel).IsBusy(); };
   hooks.ask = [this](std::function<void(bool)> answered) { AskReadOffer(std::move(answered)); };
+  // The page reports a read that starts and then fails; StartOfferedRead reports one that does not
+  // start at all.
   hooks.startRead = [this](int channel) { StartOfferedRead(channel); };
   hooks.readAutomatically = [this] { return context_.settings.SensorReadAuto != 0; };
   hooks.rememberAnswer = [this](bool yes) { context_.settings.SensorReadAuto = yes ? 1 : 0; };
@@ -253,11 +284,12 @@
 
 // Channel 0 is the Taliq chip; any other channel reads the Morva chip.
 void CConfigDlg::StartOfferedRead(int channel) {
-  if (channel == 0) {
-    taliq_->StartEepromRead(false);
-  } else {
-    morva_->StartEepromRead(false);
-  }
+  const bool started = channel == 0 ? taliq_->StartEepromRead(false) : morva_->StartEepromRead(false);
+  if (started) return;
+  // The answer can come long after the question, when the adapter is gone or the chip is busy. A
+  // successful read is silent, so without this warning the user would take the refused read for a
+  // good one. The message does not wait, because a status update may have led here.
+  ShowConfigMessage(context_, this, QMessageBox::Warning, ReadNotStartedText(context_, Channel(channel)));
 }
 
 void CConfigDlg::showEvent(QShowEvent* event) {
